The module tests say too little about what happens to an application while its module starts, runs and ends. Shutdown results are only checked for a failed startup, and no test notices whether the application is deleted, whether a refused application is left alone, or whether the message loop really runs. Please pin down the order of startup, shutdown and deletion, with the start result passed along. Cover a normal run, a failed startup, an initialize that fails after attaching, detaching and replacing, module exit, and a module destroyed without exit. Existing checks must stay as strict.

The module owns the application from the moment it is attached until it is detached or deleted, and it tells the application how things went through onShutdown. The present tests look at that relationship in fragments. The failed startup test collects a vector of bools, the loop test looks at module->terminated, and the exit test looks at the resource map and the application link. None of them compares the whole sequence of what the application goes through.

The failed startup test shows the weakness well. It expects shutdowns to equal {false, false} after runModule. That result would be the same if both calls came during termination, or if the application were never deleted afterwards. AppModule.h says that a failed startup hook has the shutdown hook run at once with false, and the words "at once" are not pinned by the vector.

The loop test has a similar hole. It attaches an application, installs an idle hook that calls setQuit, runs the module and expects terminated to be {true}. If runModule skipped the loop completely and went straight to termination, the hook would never be called and this expectation would still hold. The test therefore needs to know that the hook was reached, and that it was reached between startup and shutdown.

What I want is a single record in which startup, shutdown and deletion appear in order. RecordingApplication already has a shutdowns pointer, but it holds bare bools and knows nothing of startup or deletion. Adding two more counters next to it would give three separate numbers and still no order. A list of short texts such as "startup", "shutdown true" and "deleted" gives the order directly, and a failing comparison prints something readable.

The fixture header is shared with other tests, so I leave it alone and derive TracedApplication from RecordingApplication in this file. It overrides onStartup and onShutdown, writes its entry and then calls the base version, so startupResult keeps working as before. Its destructor writes "deleted". Both types sit in an unnamed namespace, because they serve only these tests.

The lifetime of the record needs care. An application that is still attached at the end of a test is deleted when TearDown drops the module, and its destructor writes to the list at that moment. A local vector in the test body would already be gone by then. I therefore turn ModuleTest from an alias into a class derived from UiaTest with steps as a member. TearDown runs before the fixture object is destroyed, so steps is still alive when the last entry is written.

For the failed startup, the initializer now checks the list right after setApplication answers. With startupResult false the list is {"startup", "shutdown false"} at that point, and after runModule it is {"startup", "shutdown false", "shutdown false", "deleted"}. This contains everything the two bools said and adds the timing and the deletion. I also expect terminated to be {false} there, since the initializer returns the failed attach.

A neighbouring case is missing today: the application starts well, but initialize returns false afterwards for another reason. The module's start result is then false even though the application's own startup succeeded. The expected list is {"startup", "shutdown false", "deleted"}, with one shutdown and not two. An attached application also makes the question of the skipped loop more serious, so I queue a quit message first and check that it is still there afterwards.

The existing check on that queued message only expects PeekMessageW to return something. Any queued message would satisfy it, while the comment speaks of the quit message in particular. I compare msg.message with WM_QUIT in both places. WM_QUIT is a plain int literal and the field is a UINT, so I write UINT{WM_QUIT} to avoid a comparison of mixed signedness inside the gtest macro.

In the test for one application at a time, the refused object is currently judged only by the false that setApplication returns. A module that ran the startup hook first and refused afterwards would pass. The second application now has its own list, which must stay empty after the refusal, and its getModule must be null. A separate list matters here, because mixing both applications in steps would hide whose hook ran.

Detaching gets the same treatment. After detachApplication the list must be {"startup", "shutdown true"}, and "deleted" must appear only once the test itself deletes the object. That states the ownership rule in a checkable form. The second detach must add nothing. The previously refused application is then accepted, receives the module, and is detached again before its stack object goes out of scope, so the module never tries to delete it.

For the successful paths the interesting value is true. According to AppModule.h, detachApplication runs the shutdown hook with the start result, and initModule probably stores that result from initialize. I check getStartResult once before any initialize, where the member's default is false, then after a successful attach and again inside the idle hook, where it must be true. I do not check it after the exit, because nothing I know of promises what it holds by then.

The exit test now attaches a traced application and expects {"startup", "shutdown true", "deleted"} after exitModule, next to the resource map check. One more road ends an application: destroying the module without an exit. The declaration of ~AppModule promises to detach and delete the application and then to forget the instance. The new case resets the module, expects the same three steps and a null getInstance, and then checks that a new TestModule becomes the global one with no application and a false start result.

I keep away from details that the interface leaves open. Whether getModule is already null while onShutdown runs is one of them, and how often the idle hook is called is another, so the hook only sets a flag. If the hook did run more than once before the loop ended, its expectation of {"startup"} would still be right, since shutdown comes only after the loop. The loop test then compares the complete list after runModule, which places the loop firmly between the first and the second entry.

@@ -1,7 +1,9 @@
 /*
  * The application module is tested here: the fixture's module is the global instance, and the
  * tests drive its start, run, initialize and exit steps through onInitialize hooks and
- * RecordingApplication objects. They also cover starting and stopping the library with its version
+ * RecordingApplication objects. A TracedApplication writes its startup, shutdowns and deletion into
+ * a list of steps, so that a test can compare the life of an application with the order it expects.
+ * The tests also cover starting and stopping the library with its version
  * checks, reading the file version and resources, and opening documents and URLs. Shell calls are
  * recorded and answered by the platform testing helpers, so each shell test first clears the
  * recorded calls and queues the answers it wants.
@@ -16,11 +18,50 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 using namespace QV::UIA;
 namespace GP = QV::GP;
 namespace pt = platform::testing;
 
-using ModuleTest = UiaTest;
+namespace {
+
+// Writes what the module does with it into steps: "startup", "shutdown true" or "shutdown false"
+// after the start result it is given, and "deleted".
+struct TracedApplication : RecordingApplication {
+    explicit TracedApplication(std::vector<std::string>& s) : steps(s) {}
+    ~TracedApplication() override { steps.push_back("deleted"); }
+    bool onStartup() override {
+        steps.push_back("startup");
+        return RecordingApplication::onStartup();
+    }
+    void onShutdown(bool startResult) override {
+        steps.push_back(startResult ? "shutdown true" : "shutdown false");
+        RecordingApplication::onShutdown(startResult);
+    }
+
+    std::vector<std::string>& steps;  // outlives the application
+};
+
+class ModuleTest : public UiaTest {
+protected:
+    using Steps = std::vector<std::string>;
+
+    // Like attach, but with an application that writes into steps.
+    TracedApplication& attachTraced() {
+        auto* traced = new TracedApplication(steps);
+        module->onInitialize = [this, traced] { return module->setApplication(traced); };
+        EXPECT_TRUE(initModule());
+        return *traced;
+    }
+
+    // A member and not a local of the test: TearDown drops the module, and with it an application
+    // still attached, which then writes its last steps.
+    Steps steps;
+};
+
+}  // namespace
 
 TEST_F(ModuleTest, TheFirstModuleIsTheGlobalOne) {
     // A second module does not replace the global one.
@@ -34,6 +75,9 @@
     startModule(nullptr);
     EXPECT_FALSE(module->isStarted());
     EXPECT_TRUE(module->getModulePath().getFullPath().empty());
+    // Nothing has been initialized yet, so the start result is still false.
+    EXPECT_FALSE(module->getStartResult());
+    EXPECT_FALSE(module->hasApplication());
     bool initialized = false;
     module->onInitialize = [&initialized] { return initialized = true; };
     runModule();
@@ -48,29 +92,55 @@
     runModule();
     EXPECT_EQ(module->terminated, std::vector<bool>{false});
     MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT{WM_QUIT});
 }
 
 TEST_F(ModuleTest, AFailedStartupHookShutsDownTwice) {
-    std::vector<bool> shutdowns;
-    module->onInitialize = [this, &shutdowns] {
-        auto* a = new RecordingApplication;
-        // A failed startup makes the application shut down twice, each time with false, and leaves
-        // the module with no application.
+    module->onInitialize = [this] {
+        auto* a = new TracedApplication(steps);
+        // A failed startup makes the application shut down twice, each time with false: at once,
+        // before setApplication answers, and again when the module terminates. The module is left
+        // with no application.
         a->startupResult = false;
-        a->shutdowns = &shutdowns;
-        return module->setApplication(a);
-    };
-    runModule();
-    EXPECT_EQ(shutdowns, (std::vector<bool>{false, false}));
+        const bool attached = module->setApplication(a);
+        EXPECT_FALSE(attached);
+        EXPECT_EQ(steps, (Steps{"startup", "shutdown false"}));
+        return attached;
+    };
+    runModule();
+    EXPECT_EQ(steps, (Steps{"startup", "shutdown false", "shutdown false", "deleted"}));
+    EXPECT_EQ(module->terminated, std::vector<bool>{false});
     EXPECT_FALSE(module->hasApplication());
     EXPECT_EQ(AppModule::getApplication(), nullptr);
 }
 
+TEST_F(ModuleTest, AStartedApplicationShutsDownOnceWhenInitializeFails) {
+    // The application starts well, but the module's initialize fails after attaching it.
+    module->onInitialize = [this] {
+        EXPECT_TRUE(module->setApplication(new TracedApplication(steps)));
+        return false;
+    };
+    PostQuitMessage(0);  // a loop that ran would take it
+    runModule();
+    // The application is told the module's result, not that of its own startup.
+    EXPECT_EQ(steps, (Steps{"startup", "shutdown false", "deleted"}));
+    EXPECT_EQ(module->terminated, std::vector<bool>{false});
+    EXPECT_FALSE(module->hasApplication());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT{WM_QUIT});
+}
+
 TEST_F(ModuleTest, OneApplicationAtATime) {
-    RecordingApplication& a = attach();
-    RecordingApplication other;
+    TracedApplication& a = attachTraced();
+    EXPECT_TRUE(module->getStartResult());
+    Steps otherSteps;
+    TracedApplication other(otherSteps);
     EXPECT_FALSE(module->setApplication(&other));
+    // The refused application is left alone: none of its hooks runs and it gets no module.
+    EXPECT_TRUE(otherSteps.empty());
+    EXPECT_EQ(other.getModule(), nullptr);
     EXPECT_EQ(Application::getInstance(), &a);
     EXPECT_EQ(a.getModule(), module.get());
     // Detaching hands the application back and clears its module link. The caller then owns it and
@@ -78,23 +148,39 @@
     Application* detached = module->detachApplication();
     EXPECT_EQ(detached, &a);
     EXPECT_EQ(a.getModule(), nullptr);
+    EXPECT_EQ(steps, (Steps{"startup", "shutdown true"}));
     delete detached;
     EXPECT_EQ(module->detachApplication(), nullptr);
+    EXPECT_EQ(steps, (Steps{"startup", "shutdown true", "deleted"}));
+
+    // The place is free again, so the application refused above is taken now. It lives on the
+    // stack and has to be detached before the test ends.
+    EXPECT_TRUE(module->setApplication(&other));
+    EXPECT_EQ(other.getModule(), module.get());
+    EXPECT_EQ(module->detachApplication(), &other);
+    EXPECT_EQ(otherSteps, (Steps{"startup", "shutdown true"}));
 }
 
 TEST_F(ModuleTest, TheLoopRunsUntilTheApplicationQuits) {
     module->onInitialize = [this] {
-        app = new RecordingApplication;
+        app = new TracedApplication(steps);
         return module->setApplication(app);
     };
     // The idle hook asks the application to quit and posts WM_NULL, so the loop wakes up again,
     // sees the quit, and terminates with true.
-    platform::Dispatcher::setIdleHook([this] {
+    bool looped = false;
+    platform::Dispatcher::setIdleHook([this, &looped] {
+        looped = true;
+        // The loop runs after the startup and before the shutdown, with the start result set.
+        EXPECT_EQ(steps, Steps{"startup"});
+        EXPECT_TRUE(module->getStartResult());
         app->setQuit();
         PostMessageW(nullptr, WM_NULL, 0, 0);
         return true;
     });
     runModule();
+    EXPECT_TRUE(looped);
+    EXPECT_EQ(steps, (Steps{"startup", "shutdown true", "deleted"}));
     EXPECT_EQ(module->terminated, std::vector<bool>{true});
 }
 
@@ -186,13 +272,30 @@
 }
 
 TEST_F(ModuleTest, ExitEmptiesTheResourceMapAndUnlinksTheModule) {
-    attach();
+    attachTraced();
     ResourceMap::instance().entries[u"key"].emplace(u"a", u"b");
-    // Exiting empties the resource map, unlinks the application and terminates with true.
+    // Exiting empties the resource map, shuts the application down with the start result, deletes
+    // and unlinks it, and terminates with true.
     exitModule();
     EXPECT_TRUE(ResourceMap::instance().entries.empty());
+    EXPECT_EQ(steps, (Steps{"startup", "shutdown true", "deleted"}));
+    EXPECT_FALSE(module->hasApplication());
     EXPECT_EQ(AppModule::getApplication(), nullptr);
     EXPECT_EQ(module->terminated, std::vector<bool>{true});
+}
+
+TEST_F(ModuleTest, ADestroyedModuleTakesItsApplicationAlong) {
+    attachTraced();
+    // Without exitModule the destructor itself shuts the application down and deletes it.
+    module.reset();
+    EXPECT_EQ(steps, (Steps{"startup", "shutdown true", "deleted"}));
+    EXPECT_EQ(AppModule::getInstance(), nullptr);
+
+    // The next module becomes the global one and takes nothing over from the last.
+    module = std::make_unique<TestModule>();
+    EXPECT_EQ(AppModule::getInstance(), module.get());
+    EXPECT_FALSE(module->hasApplication());
+    EXPECT_FALSE(module->getStartResult());
 }
 
 TEST_F(ModuleTest, ResourcesOfTheModule) {
